The cutscene builder spells the stored layout out by hand. Record sizes such as 72, 20, 12 and 8, and the gap up to 0x38 in a level row, are bare numbers. Field order follows from the order of the writes, and each array's count is passed separately from its records. The game already describes these records and the order of the block entries. Please build the stored sequences and level rows from those descriptions, and make an array's count and a block's offsets follow from the bytes actually written. The bytes produced must stay exactly the same.

The builder produces stored cutscene bytes by appending big-endian words to a byte vector with `be32` and `bef`. A record therefore has no explicit shape in this code: its layout is whatever order the writes happen in. For an event, the time comes before the list and the index only because `bef(events, e.time)` stands first. For a field-of-view key the value comes first, and a comment has to warn the reader about the difference.

The sizes are separated from those writes. `array_block` takes a record size, a count and a byte vector, and its own comment admits that the count is not compared with the length of the records. The literals 20, 12 and 8 stand in the final return of `build_stored_sequence`, below the loops that have to produce records of exactly those sizes. If someone adds a word to the overlay loop and forgets the 20, the result is still a well-formed vector, but from the second key on the expansion would read every key from the wrong place.

The level rows are the most awkward case. Four words are written, the row is resized to 0x38, four more words follow, and 72 appears a few lines further down. A reader has to add 0x38 and 16 to see that the numbers agree. Yet `CutsceneEntry` in the game's frontend records already names `level`, `key`, `id`, `flags`, `far_distance` and the rest with their offsets, and gives the size 0x48, which is 72.

The same holds for the other records. `CutsceneOverlayKey`, `CutsceneEvent`, `CutsceneFovKey` and `CutsceneShotFlags` all exist with offsets and sizes, and `StoredShotEntry` and `CutsceneDataEntry` name the entries of a stored shot and of a sequence. So I want the builder to place values by those fields and entry names. A record is then described in one place, and the builder reads like the data it makes.

For this I use a small class, `RecordArray`, that is constructed with a record size. `add` appends one record of zero bytes, and `set` writes a word at a field's offset inside the record added last. Because the field carries its type, a float goes to a float field and an integer to an integer field, and `std::bit_cast` gives the word in both cases. A static assertion limits `set` to four-byte types, since every stored field here is one word.

The count no longer comes from the caller. `block` divides the number of record bytes by the record size, and `add` is the only thing that makes the vector grow, always by a whole record. That removes the mismatch the old comment warns about, instead of detecting it. I considered keeping `array_block` and checking its arguments, but a check would still leave two numbers to maintain at each use, and it would say nothing about the order of the fields.

The still flags of a shot need separate treatment. They are stored as two bare words, without the size and count that precede the other four entries. I build them as one `CutsceneShotFlags` record and take the bytes through `bare`, which returns the records alone. Using `block` there would put eight extra bytes in front and move both flags, so the existing comment about the difference stays where it is.

`offset_block` has a related weakness. It computes all the offsets in one loop and appends the entries in another, and both loops must round in the same way, as a comment warns. Since I now write words at given positions, I can size the header first, append and pad each entry, and then store the resulting length as the next offset. The offset is then the real end of the entry, and the rounding is one function, `pad8`, which also rounds the header.

Entries of 5 and 8 bytes show that nothing moves. Today the header is (4 * 2 + 15) rounded down to a multiple of 8, which is 16, and the offsets are 16, 24 and 32. In the new form `offsets_size(2)` is 16 and `pad8` leaves it at 16, so the first offset is 16. After the 5-byte entry is padded the vector holds 24 bytes, and after the 8-byte entry 32. With no entries, both forms give an 8-byte block with the count 0 and the single offset 8.

A single event with time 1.5, list 0 and index 3 is a good check on the records. The present code writes the words 0x3FC00000, 0 and 3 behind a size of 12 and a count of 1, which makes 20 bytes. The new code adds one record of 12 zero bytes, sets the three fields at offsets 0, 4 and 8, and obtains the count as 12 / 12 = 1, so the same 20 bytes come out. An empty event list still gives the size 12 and the count 0, because the size belongs to the array and not to its contents.

For a level row, the bytes from 0x10 to 0x38 are zero today because of the resize. They stay zero because a new record starts out cleared and none of the fields I set lies there. `far_distance` lands at 0x38 and `hold_music` at 0x44, so the record ends at 72 as before. `table_header` keeps cutting at 4 * (n + 2) bytes, but it takes that figure from the same function that sizes the header in `offset_block`.

Two layouts have no ready fields. A stored point is three floats and a stored time is one, and the frontend records describe neither, so I give the point a small local description and place the time at offset 0. The overlay's colour is described only as the offset of a vector, so I derive the red, green and blue fields from it at steps of 4. All of this stays in the unnamed namespace, because nothing outside the builder needs it.

The drawback is that the builder and the expansion now read the same descriptions. If somebody changed a description wrongly, the builder would follow, and a test that goes through both might not notice. I keep part of the independent knowledge as static assertions: the sizes 72, 20, 12 and 8, and the offset 0x38 at which the tail of a row begins. They stop the build when one of those numbers changes, but they would not catch two swapped fields of equal size. The `Expander` already uses `MemHandle` and `LoadRequest` fields in the same way, so I accept that dependence here.

The functions that other tests call keep their signatures, and the player tests and the shared fixture pass the results of `build_stored_sequence` and `build_level_table` on without knowing how they were made. What a test should pin down is therefore the bytes themselves: a row with a distinct value in every field compared with a literal 72-byte record, and a sequence with one overlay key, one event and one field-of-view key. Literal expected bytes would also cover the swapped-field case that the assertions leave to the reader.

@@ -1,5 +1,6 @@
 /*
  * Builds cutscene data in its stored big-endian form and runs the game's expansion code on it.
+ * Fields and entries are placed by the game's own record descriptions where it has them.
  * Points, times and keys become arrays, the arrays are gathered into blocks with offset tables,
  * and a level table holds its rows followed by the sequences. An Expander copies such bytes into
  * guest memory, stands in for the memory and resource calls around the expansion, and can make
@@ -9,6 +10,7 @@
 #include "tests/frontend/support/cutscene_builder.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "game/frontend/cutscene.h"
 #include "game/frontend/sym.h"
@@ -16,65 +18,101 @@
 #include "game/kernel/resource.h"
 #include "game/kernel/sym.h"
 #include "game/math/mtx_build.h"
+#include "game/records/frontend/cutscene.h"
+#include "lib/guest/field.h"
 
 namespace cutscenetest {
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using guest::Field;
 namespace d = game::frontend::data;
-
-void be32(Bytes& v, uint32_t w) {
-  for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(w >> s));
-}
-void bef(Bytes& v, float f) { be32(v, std::bit_cast<uint32_t>(f)); }
+namespace fe = game::frontend;
+
+// Overwrites the four bytes at `at`, which have to exist already.
+void put_be32(Bytes& v, size_t at, uint32_t w) {
+  for (int s = 24; s >= 0; s -= 8) v[at++] = static_cast<uint8_t>(w >> s);
+}
+constexpr size_t pad8(size_t n) { return (n + 7) & ~size_t{7}; }
+// What the count and the n + 1 offsets of an OffsetBlock take, before any padding.
+constexpr uint32_t offsets_size(uint32_t n) { return 4 * (n + 2); }
 
 // An OffsetBlock of the entries, each padded to 8 bytes.
 Bytes offset_block(const std::vector<Bytes>& entries) {
   // The header is the count and n + 1 offsets, rounded up to 8 bytes: three entries need 20 bytes
   // and get 24.
   const uint32_t n = static_cast<uint32_t>(entries.size());
-  const uint32_t header = (4 * n + 15) & ~7u;
-  Bytes out;
-  be32(out, n);
-  uint32_t at = header;
-  be32(out, at);
+  Bytes out(pad8(offsets_size(n)), 0);
+  put_be32(out, 0, n);
+  size_t slot = 4;
+  put_be32(out, slot, static_cast<uint32_t>(out.size()));
   // Each offset is where an entry ends and the next begins, padding included. Entries of 5 and 8
   // bytes give the offsets 16, 24 and 32.
-  for (const Bytes& e : entries) be32(out, at += static_cast<uint32_t>((e.size() + 7) & ~size_t{7}));
-  out.resize(header, 0);
   for (const Bytes& e : entries) {
-    // The padding here must round just as the offsets above did, or every later entry would lie
-    // away from its offset.
     out.insert(out.end(), e.begin(), e.end());
-    out.resize((out.size() + 7) & ~size_t{7}, 0);
+    out.resize(pad8(out.size()), 0);
+    put_be32(out, slot += 4, static_cast<uint32_t>(out.size()));
   }
   return out;
 }
 
-// The count is written as given and not compared with the length of the records, so the caller has
-// to keep the two in step.
-Bytes array_block(uint32_t record_size, uint32_t count, const Bytes& records) {
-  Bytes out;
-  be32(out, record_size);
-  be32(out, count);
-  out.insert(out.end(), records.begin(), records.end());
-  return out;
-}
+// Records of one kind, zero until their fields are set. The stored count follows from the bytes,
+// so it cannot disagree with the records.
+class RecordArray {
+ public:
+  explicit RecordArray(uint32_t record_size) : m_record_size(record_size) {}
+  RecordArray& add() {
+    m_records.resize(m_records.size() + m_record_size, 0);
+    return *this;
+  }
+  // Sets a field of the record added last.
+  template <class T>
+  RecordArray& set(Field<T> f, std::type_identity_t<T> v) {
+    static_assert(sizeof(T) == 4, "a stored field is one word");
+    put_be32(m_records, m_records.size() - m_record_size + f.off, std::bit_cast<uint32_t>(v));
+    return *this;
+  }
+  // The records alone.
+  const Bytes& bare() const { return m_records; }
+  // The records behind their size and count.
+  Bytes block() const {
+    Bytes out(8, 0);
+    put_be32(out, 0, m_record_size);
+    put_be32(out, 4, static_cast<uint32_t>(m_records.size() / m_record_size));
+    out.insert(out.end(), m_records.begin(), m_records.end());
+    return out;
+  }
+
+ private:
+  uint32_t m_record_size;
+  Bytes m_records;
+};
+
+// The stored layout in plain numbers, so that a changed description stops the build here.
+static_assert(fe::CutsceneEntry::size == 72 && fe::CutsceneEntry::far_distance.off == 0x38);
+static_assert(fe::CutsceneOverlayKey::size == 20 && fe::CutsceneEvent::size == 12 && fe::CutsceneFovKey::size == 8);
+
+struct StoredPoint {
+  static constexpr Field<float> x{0x00}, y{0x04}, z{0x08};
+  static constexpr uint32_t size = 0x0C;
+};
+// The parts of CutsceneOverlayKey::colour.
+struct OverlayColour {
+  static constexpr Field<float> red{fe::CutsceneOverlayKey::colour};
+  static constexpr Field<float> green{fe::CutsceneOverlayKey::colour + 4};
+  static constexpr Field<float> blue{fe::CutsceneOverlayKey::colour + 8};
+};
 
 Bytes points(const std::vector<Point>& ps) {
-  Bytes r;
-  for (const Point& p : ps) {
-    bef(r, p.x);
-    bef(r, p.y);
-    bef(r, p.z);
-  }
-  return array_block(12, static_cast<uint32_t>(ps.size()), r);
+  RecordArray r(StoredPoint::size);
+  for (const Point& p : ps) r.add().set(StoredPoint::x, p.x).set(StoredPoint::y, p.y).set(StoredPoint::z, p.z);
+  return r.block();
 }
 Bytes floats(const std::vector<float>& fs) {
-  Bytes r;
-  for (float f : fs) bef(r, f);
-  return array_block(4, static_cast<uint32_t>(fs.size()), r);
+  RecordArray r(4);
+  for (float f : fs) r.add().set(Field<float>{0x00}, f);
+  return r.block();
 }
 
 }  // namespace
@@ -96,50 +134,59 @@
   for (const StoredShot& sh : s.shots) {
     // The two still flags are stored as bare words, without the size and count that the other four
     // entries of a shot carry.
-    Bytes flags;
-    be32(flags, sh.position_still);
-    be32(flags, sh.target_still);
-    shots.push_back(offset_block(
-        {points(sh.positions), floats(sh.position_times), points(sh.targets), floats(sh.target_times), flags}));
-  }
-  Bytes overlay, events, fov;
-  // Red, green, blue, alpha and time make the 20 bytes of an overlay record.
+    RecordArray flags(fe::CutsceneShotFlags::size);
+    flags.add()
+        .set(fe::CutsceneShotFlags::position_still, sh.position_still)
+        .set(fe::CutsceneShotFlags::target_still, sh.target_still);
+    std::vector<Bytes> entries(fe::kStoredEntries);
+    entries[fe::kStoredPositions] = points(sh.positions);
+    entries[fe::kStoredPositionTimes] = floats(sh.position_times);
+    entries[fe::kStoredTargets] = points(sh.targets);
+    entries[fe::kStoredTargetTimes] = floats(sh.target_times);
+    entries[fe::kStoredFlags] = flags.bare();
+    shots.push_back(offset_block(entries));
+  }
+  RecordArray overlay(fe::CutsceneOverlayKey::size);
   for (const OverlayKey& k : s.overlay)
-    for (float f : {k.r, k.g, k.b, k.a, k.time}) bef(overlay, f);
-  for (const Event& e : s.events) {
-    bef(events, e.time);
-    be32(events, static_cast<uint32_t>(e.list));
-    be32(events, static_cast<uint32_t>(e.index));
-  }
-  // Here the value comes before the time, whereas an event starts with its time.
-  for (const FovKey& k : s.fov) {
-    bef(fov, k.value);
-    bef(fov, k.time);
-  }
-  return offset_block({offset_block(shots), array_block(20, static_cast<uint32_t>(s.overlay.size()), overlay),
-                       array_block(12, static_cast<uint32_t>(s.events.size()), events),
-                       array_block(8, static_cast<uint32_t>(s.fov.size()), fov)});
+    overlay.add()
+        .set(OverlayColour::red, k.r)
+        .set(OverlayColour::green, k.g)
+        .set(OverlayColour::blue, k.b)
+        .set(fe::CutsceneOverlayKey::alpha, k.a)
+        .set(fe::CutsceneOverlayKey::time, k.time);
+  RecordArray events(fe::CutsceneEvent::size);
+  for (const Event& e : s.events)
+    events.add()
+        .set(fe::CutsceneEvent::time, e.time)
+        .set(fe::CutsceneEvent::list, e.list)
+        .set(fe::CutsceneEvent::index, e.index);
+  RecordArray fov(fe::CutsceneFovKey::size);
+  for (const FovKey& k : s.fov)
+    fov.add().set(fe::CutsceneFovKey::value, k.value).set(fe::CutsceneFovKey::time, k.time);
+  std::vector<Bytes> entries(fe::kDataEntries);
+  entries[fe::kDataShots] = offset_block(shots);
+  entries[fe::kDataOverlay] = overlay.block();
+  entries[fe::kDataEvents] = events.block();
+  entries[fe::kDataFov] = fov.block();
+  return offset_block(entries);
 }
 
 Bytes build_level_table(const std::vector<Row>& rows, const std::vector<Bytes>& sequences) {
-  Bytes records;
-  for (const Row& r : rows) {
-    Bytes e;
-    be32(e, static_cast<uint32_t>(r.level));
-    be32(e, static_cast<uint32_t>(r.key));
-    be32(e, static_cast<uint32_t>(r.id));
-    be32(e, r.flags);
-    // The four leading words take 16 bytes, and zeros fill the rest up to 0x38. Four more words
-    // then bring the row to the 72 bytes declared below.
-    e.resize(0x38, 0);
-    bef(e, r.far_distance);
-    bef(e, r.bar_aspect);
-    be32(e, static_cast<uint32_t>(r.hold_ambience));
-    be32(e, static_cast<uint32_t>(r.hold_music));
-    records.insert(records.end(), e.begin(), e.end());
-  }
+  using fe::CutsceneEntry;
+  RecordArray records(CutsceneEntry::size);
+  // The bytes between flags and far_distance are not set here and stay zero.
+  for (const Row& r : rows)
+    records.add()
+        .set(CutsceneEntry::level, r.level)
+        .set(CutsceneEntry::key, r.key)
+        .set(CutsceneEntry::id, r.id)
+        .set(CutsceneEntry::flags, r.flags)
+        .set(CutsceneEntry::far_distance, r.far_distance)
+        .set(CutsceneEntry::bar_aspect, r.bar_aspect)
+        .set(CutsceneEntry::hold_ambience, r.hold_ambience)
+        .set(CutsceneEntry::hold_music, r.hold_music);
   // The rows are entry 0 of the table, so the first sequence is entry 1.
-  std::vector<Bytes> entries{array_block(72, static_cast<uint32_t>(rows.size()), records)};
+  std::vector<Bytes> entries{records.block()};
   entries.insert(entries.end(), sequences.begin(), sequences.end());
   return offset_block(entries);
 }
@@ -148,7 +195,7 @@
 // * 5 = 20 bytes. The table has to come from offset_block.
 Bytes table_header(const Bytes& table) {
   const uint32_t n = (uint32_t{table[0]} << 24) | (uint32_t{table[1]} << 16) | (uint32_t{table[2]} << 8) | table[3];
-  return Bytes(table.begin(), table.begin() + 4 * (n + 2));
+  return Bytes(table.begin(), table.begin() + offsets_size(n));
 }
 
 // Most factors are 1 so that they drop out of the sums, which lets a test work out its expected
